The fuzzer for the two GBK cuts says little about limits that matter. It takes its limit as any 32-bit value from the input, so most limits are negative or far past the end of the text, and few cut anything. The text cut would also pass if it always returned an empty string, and neither cut has to keep the whole of a text that fits. Please have every input also try limits within the text's own size, up to an exact fit, and hold both cuts to keeping what fits. Existing inputs must keep their meaning.

The entry point copies four input bytes into the `int32_t` `limit` and passes that value to `CheckByteCut` and `CheckTextCut`. Half of all such values are negative, and nearly all the others are larger than the GBK size of any text a fuzz input is likely to hold. libFuzzer can find small limits through mutation, but each useful one has to match the length of the text beside it, and that match is lost when the text changes. So most runs probably exercise only an empty cut or a whole text.

The checks are also weaker than the contract. The header promises that `CutToGbkBytes` returns the longest prefix that fits, but `CheckTextCut` has no lower bound. It asks that the cut is a prefix, that a shortened cut is within the limit and that a surrogate pair stays whole. An empty result meets all three. `CheckByteCut` does have a lower bound, but it leaves a slack of up to three bytes, even when the limit is large enough for the whole text.

Take ten copies of 中, which are 20 bytes in GBK, with a limit of 10. Under the present lines, a text cut that returns an empty string passes: its length of 0 is not above 10, and `cut.isEmpty()` satisfies the surrogate check. Under the new lines `kept` is 0, and it has to be greater than 10 - 4 = 6, so the run aborts. The right answer, five characters and 10 bytes, passes. If the input carries -1 as its limit instead, the old call only covers the negative case. The new function also derives 4294967295 % 21 = 3, where the right cut is one character of 2 bytes.

A shorter text shows the gap at the upper end. "A中" is 3 bytes. With a limit of 1001 the lower bound in `CheckByteCut` works out as 3 - 4 = -1, so today even an empty cut passes. The new check requires `cut == whole`, because 3 is not more than 1001. The same input now also tries 1001 % 4 = 1, then 2 and then 3. At 2 the 中 must go, and at 3 nothing may.

The limit of one byte short needs one more check to be worth trying. `CheckTextCut` compares the cut with the limit only when the cut is shorter than the text, so a function that returned the whole text too early would go unnoticed. I add the other branch: if the whole text comes back, its length must be within `maxBytes`. I apply that only from 0 upwards, because the header does not say what a negative limit means. For a text that fits, I compare GBK lengths rather than the strings, since bytes are what the limit counts.

I considered using another bit of the first input byte to select a small limit. That would change the meaning of saved inputs that happen to have the bit set, and a kept crash input might then stop reproducing. Running the extra limits after the original one leaves the input layout and the original calls as they are. Trying every limit from 0 to the length would be more thorough, but each limit encodes the text again, so the cost would grow with the square of the size. Three extra limits keep the cost at a fixed multiple.

The arithmetic has two edges. Converting the seed to `uint32_t` before the remainder keeps the result between 0 and the length for negative seeds as well, and adding 1 to the length avoids a division by zero for an empty text. For an empty text, the limit of one byte short becomes -1, which both checks already allow for through their `std::max` with 0.

The file is itself the test, so the new properties are what it should pin down: a text that fits keeps all its bytes, a shortened text loses no more than the character that did not fit, and the whole text comes back only within its limit. They follow from the header comments and from the existing bound of four bytes per character, so I expect the current functions to satisfy them. A short run over any saved inputs should still confirm that.

@@ -24,6 +24,10 @@
   const QByteArray cut = vellmora::GbkCutToBytes(text, limit);
   FUZZ_CHECK(whole.startsWith(cut));
   FUZZ_CHECK(cut.size() <= std::max<int64_t>(limit, 0));
+  // A text that fits keeps all its bytes.
+  if (whole.size() <= limit) {
+    FUZZ_CHECK(cut == whole);
+  }
   // Nothing dropped but what did not fit: a character takes at most four bytes.
   FUZZ_CHECK(cut.size() > std::min<int64_t>(std::max<int64_t>(limit, 0), whole.size()) - 4);
   // Cut between characters: the bytes read back and encode to themselves.
@@ -39,14 +43,41 @@
   FUZZ_CHECK(length == Gbk(text).size());
   const QString cut = gamedb::CutToGbkBytes(text, maxBytes);
   FUZZ_CHECK(text.startsWith(cut));
+  const int kept = gamedb::GbkLength(cut);
+  // Nothing dropped but what did not fit: a character takes at most four bytes.
+  FUZZ_CHECK(kept > std::min(std::max(maxBytes, 0), length) - 4);
+  // A text that fits keeps all its bytes.
+  if (length <= maxBytes) {
+    FUZZ_CHECK(kept == length);
+  }
   if (cut.size() < text.size()) {
-    FUZZ_CHECK(gamedb::GbkLength(cut) <= std::max(maxBytes, 0));
+    FUZZ_CHECK(kept <= std::max(maxBytes, 0));
     // A pair of UTF-16 units stays whole.
     FUZZ_CHECK(cut.isEmpty() || !cut.back().isHighSurrogate() ||
                !text.at(cut.size()).isLowSurrogate());
+  } else if (maxBytes >= 0) {
+    // The whole text comes back only when it fits.
+    FUZZ_CHECK(length <= maxBytes);
   }
   // Measuring one text leaves nothing behind for the next.
   FUZZ_CHECK(gamedb::GbkLength(QStringLiteral("A")) == 1);
+}
+
+void CheckBothCuts(const QString& text, int limit) {
+  CheckByteCut(text, limit);
+  CheckTextCut(text, limit);
+}
+
+// The limits where a cut has work to do: one inside the text picked by `seed`, one byte
+// short of the whole text, and its exact size.
+void CheckLimitsNearText(const QString& text, int32_t seed) {
+  const int length = vellmora::gamedb::GbkLength(text);
+  // From 0 to `length`, both included.
+  const uint32_t choices = static_cast<uint32_t>(length) + 1;
+  const int inside = static_cast<int>(static_cast<uint32_t>(seed) % choices);
+  CheckBothCuts(text, inside);
+  CheckBothCuts(text, length - 1);
+  CheckBothCuts(text, length);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   }
   const bool utf16 = (data[0] & 1) != 0;
   int32_t limit = 0;
+  // Any 32-bit value, so mostly negative or far past the end of the text.
   std::memcpy(&limit, data + 1, sizeof limit);
   data += 5;
   size -= 5;
@@ -67,7 +99,7 @@
   } else {
     text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   }
-  CheckByteCut(text, limit);
-  CheckTextCut(text, limit);
+  CheckBothCuts(text, limit);
+  CheckLimitsNearText(text, limit);
   return 0;
 }
